The province explanation texts build each coloured value by hand. The currency helper carries its own leading space and newline, the production efficiency line writes raw colour bytes through a character buffer, and other lines repeat the yellow, green or red start and the return to white. The supply text also mixes choosing the country's relation with printing it, and it decides the final newline from the multiplier. Please restructure this so that the colour and money formatting is each stated once and choosing the supply relation is separate from printing it. Every text must stay byte for byte as it is now.

These functions build the strings that the province overview's tooltips pass on, so their output is what the player reads. The content is right, but the way it is assembled is hard to change safely. A coloured value is a colour code, the text and colourcode::WHITE, and that sequence is spelled out again in the tax, revolt risk and production texts. Forgetting the final part in a new line would let the colour run into whatever follows.

The one existing helper for this, Yellow, does four jobs at once. It puts a space in front, colours the number, adds the currency sign, and ends the line. That makes it usable only for a labelled line of money, and its name mentions neither the space nor the newline. The yellow "0%" in the tax text and the yellow minimum revolt risk cannot use it, so they write out the codes themselves. Its decimals parameter is also idle freedom, since the gold, goods, manufactory and total lines all pass 2.

The efficiency line goes further from the rest. It formats into a 64-byte buffer with std::snprintf and embeds the bytes \xA7G and \xA7W in the format string, although colourcode::GREEN and colourcode::WHITE hold the same bytes. CString has a constructor from a float and a number of decimals, documented as "%.*f", so the buffer gains nothing. With an efficiency of 0.85 the present code yields the green code, 85.00 and the white code. Colouring CString(efficiency, 2) yields the same bytes, and <cstdio> is then no longer needed.

The supply text has a different problem. A chain of six conditions assigns a key and a factor, and the printing code below then asks whether the factor is 2 to decide about the newline. That works only because the siege line happens to be the only one with that factor. If another relation were ever given x2, it would silently lose its newline, and nothing in the chain would warn the person making that change.

I split the formatting into small functions that each do one thing. Coloured wraps a text in a colour and returns to white. Money gives an amount two decimals and the currency sign in yellow. ValueLine joins a label, a space, a value and a newline. A labelled amount is then ValueLine around Money, which gives exactly what a label followed by Yellow gives today. Coloured also serves the percentages, which have no currency sign.

For the efficiency line I add an overload of Localise that takes the string for the VALUE parameter. It goes through CCreateText with the file and line just as the existing Localise does, so a missing key is still reported from this file. The caller adds the newline itself, as it does now, because that text is a whole localised sentence and not a label with a value after it.

I considered a small builder class that collects lines and appends the newlines. It would suit the tax text well, but the revolt risk text fits it poorly. There, the newline after the controller's description depends on a positive global value, and the nationalism part starts with a newline of its own. A builder would need an escape for each of these cases, so plain functions returning CString are simpler and fit the existing concatenation.

For supply, I move the choice into FindSupplyLine, which receives the country, the owner, the controller and whether the province is besieged. It returns at the first relation that holds, in the present order: owner and controller, the country's alliance, its military access, controller only, the controller's alliance, then siege. The order matters, because the two alliance checks run in opposite directions and give different factors, 4 and 3. A null key still means that no line is printed.

SSupplyLine gains a flag that says whether the line ends with a newline. The siege entry sets it to false, and every other entry with a key sets it to true. The printing code then reads the flag instead of comparing the factor. An alternative would be to give the siege line a newline as well, but that changes a tooltip string, and the aim here is to leave the strings alone.

One evaluation does move. Today GetSiege() is reached only when the earlier relations all fail, while now it is called before the choice is made. It only locks a weak pointer and compares the result with null, so calling it every time costs little and has no effect on the province. I prefer that to passing the province into the helper merely to keep the call lazy.

In the revolt risk text, nationalism is tested twice, once for the bracketed date and again just for the newline after it. Nothing stands between the two blocks, so one block that ends with a closing bracket and a newline gives the same bytes. When there is no nationalism, neither block runs today and the single block does not run either. The minimum risk therefore still follows the local description directly in that case.

Take two inputs for comparison. A gold province with a production size of 2 shows the PROV_PROD_GOLD text, a space, yellow, 80.00, the currency sign, white and a newline, both before and after. For supply with a modifier of 0, a country that both owns and controls the province gets the base line with 1.0 and then the SUPPLY_OWNER text with x5 and a newline. A country with no relation to a besieged province gets the SUPPLY_SIEGE text with x2 and no newline. Both results come out the same from the new lines.

The base lines need some care because they differ between texts. In the tax and supply texts a space follows the label, so ValueLine fits. In the revolt risk text the red code follows the label at once, so that line uses Coloured directly and adds its own newline. Using ValueLine there would look tidier but would insert a space that the tooltip does not have today.

A test should compare whole strings, including colour bytes and newlines, since a misplaced space is the likeliest slip. It should cover a gold and a non-gold province, a province with a manufactory, revolt risk with and without nationalism, and each of the six supply relations plus none. For supply it is worth including a country that holds two relations at once, so that the order is pinned down, and checking that only the siege line lacks its newline.

@@ -1,5 +1,4 @@
 // CProvince: the overview's explanation texts of tax, production, revolt risk, supply and attrition.
-#include <cstdio>
 
 #include "engine/text/internationalizedtext.h"
 #include "game/country/country.h"
@@ -32,11 +31,30 @@
     return CCreateText(__FILE__, __LINE__)(CString(key)).GetString();
 }
 
-// A line ending: a space, the value in yellow with the given decimals, the currency sign, a return
-// to white, then a newline.
-CString Yellow(CFixedPoint value, int decimals)
-{
-    return CString(" ") + colourcode::YELLOW + CString(value, decimals) + CURRENCY + colourcode::WHITE + "\n";
+// The same for a text with a VALUE parameter, which the given string fills.
+CString Localise(char const* key, CString const& value)
+{
+    CText text = CCreateText(__FILE__, __LINE__)(CString(key));
+    text.Set(CString(PARAMETER_VALUE), value);
+    return text.GetString();
+}
+
+// The text in the given colour, followed by a return to white.
+CString Coloured(char const* colour, CString const& text)
+{
+    return CString(colour) + text + colourcode::WHITE;
+}
+
+// An amount of money: two decimals and the currency sign, in yellow.
+CString Money(CFixedPoint value)
+{
+    return Coloured(colourcode::YELLOW, CString(value, 2) + CURRENCY);
+}
+
+// A whole line: the label, a space, the value, then a newline.
+CString ValueLine(CString const& label, CString const& value)
+{
+    return label + " " + value + "\n";
 }
 
 CString Describe(CModifier const* pModifier, ModifierType kind)
@@ -46,23 +64,59 @@
     return pModifier != nullptr ? pModifier->GetDescriptionFor(kind, CFixedPoint(1)) : CString();
 }
 
-// The supply line to show: its localisation key and the multiplier printed after it. A null key
-// means no line.
+// The supply line to show: its localisation key, the multiplier printed after it and whether a
+// newline ends it. A null key means no line.
 struct SSupplyLine
 {
     char const* m_pKey;
     int32_t m_nFactor;
+    bool m_bNewline;
 };
+
+// Picks the supply line of the country by the first relation that holds. Owning and controlling the
+// province gives x5, alliance or access with the controller x4, controlling it or the controller
+// allying the country x3, and a siege x2. With none of these there is no line.
+SSupplyLine FindSupplyLine(CCountryTag const& country, CCountryTag const& owner, CCountryTag const& controller,
+                           bool besieged)
+{
+    bool const controls = country.GetID() == controller.GetID();
+    if (controls && country.GetID() == owner.GetID())
+    {
+        return { "SUPPLY_OWNER", 5, true };
+    }
+    if (provincecountry::HasAlliance(country, controller))
+    {
+        return { "SUPPLY_ALLIED", 4, true };
+    }
+    if (provincecountry::HasMilitaryAccess(country, controller))
+    {
+        return { "SUPPLY_ACCESS", 4, true };
+    }
+    if (controls)
+    {
+        return { "SUPPLY_CONTROLLER", 3, true };
+    }
+    if (provincecountry::HasAlliance(controller, country))
+    {
+        return { "SUPPLY_CONTROLLER_ALLIANCE", 3, true };
+    }
+    if (besieged)
+    {
+        // Only the siege line ends without a newline.
+        return { "SUPPLY_SIEGE", 2, false };
+    }
+    return { nullptr, 1, false };
+}
 } // namespace
 
 CString CProvince::GetCurrentTaxIncomeDescription() const
 {
     CModifier const* const pController = provincecountry::GlobalModifier(m_Controller);
     // Base tax is shown truncated to a whole number.
-    CString text = Localise(KEY_BASE) + " " + CString(m_BaseTax.GetTruncated()) + "\n";
+    CString text = ValueLine(Localise(KEY_BASE), CString(m_BaseTax.GetTruncated()));
     text += Describe(&m_Modifier, MODIFIER_TAX_INCOME) + "\n";
     // The second base line is always printed as a fixed 0%.
-    text += Localise(KEY_BASE) + " " + colourcode::YELLOW + "0%" + colourcode::WHITE + "\n";
+    text += ValueLine(Localise(KEY_BASE), Coloured(colourcode::YELLOW, "0%"));
     text += Describe(&m_Modifier, MODIFIER_LOCAL_TAX_MODIFIER) + "\n";
     if (IsOverseas())
     {
@@ -71,8 +125,8 @@
     text += Describe(pController, MODIFIER_GLOBAL_TAX_MODIFIER) + "\n";
     // The modifier's fraction is turned into a percentage, so 0.25 shows as 25.0.
     float const directTax = m_Modifier.GetValue(provincekind::DIRECT_TAX_PERCENTAGE).Get() * 100.0f;
-    text += Localise(KEY_DIRECT_TAX) + " " + colourcode::GREEN + CString(directTax, 1) + "%" + colourcode::WHITE + " " +
-            Localise(KEY_DIRECT_TAX2) + "\n";
+    text += ValueLine(Localise(KEY_DIRECT_TAX), Coloured(colourcode::GREEN, CString(directTax, 1) + "%") + " " +
+                                                    Localise(KEY_DIRECT_TAX2));
     text += Describe(&m_Modifier, provincekind::DIRECT_TAX_PERCENTAGE) + "\n";
     return text;
 }
@@ -84,19 +138,14 @@
     if (gold)
     {
         // For gold the shown value is production size times 40; a size of 2 shows 80.00.
-        text += Localise(KEY_PRODUCTION_GOLD) + Yellow(GetProductionSize() * CFixedPoint(40), 2);
+        text += ValueLine(Localise(KEY_PRODUCTION_GOLD), Money(GetProductionSize() * CFixedPoint(40)));
     }
     else
     {
-        text += Localise(KEY_PRODUCTION_GOODS) + Yellow(GetTradeValue(), 2);
-        char buffer[64];
+        text += ValueLine(Localise(KEY_PRODUCTION_GOODS), Money(GetTradeValue()));
         float const efficiency = provincecountry::ProductionEfficiency(m_Controller).Get() * 100.0f;
-        // Production efficiency times 100 is printed with two decimals, so 0.85 becomes 85.00. The
-        // string then fills the VALUE parameter of the efficiency text.
-        std::snprintf(buffer, sizeof(buffer), "\xA7G%.2f\xA7W", static_cast<double>(efficiency));
-        CText line = CCreateText(__FILE__, __LINE__)(CString(KEY_PRODUCTION_EFFICIENCY));
-        line.Set(CString(PARAMETER_VALUE), CString(buffer));
-        text += line.GetString() + "\n";
+        // Production efficiency times 100 is printed with two decimals, so 0.85 becomes 85.00.
+        text += Localise(KEY_PRODUCTION_EFFICIENCY, Coloured(colourcode::GREEN, CString(efficiency, 2))) + "\n";
     }
     CFixedPoint const manufactory = GetManufactoryIncome();
     CFixedPoint total = GetProductionIncome();
@@ -108,12 +157,12 @@
         {
             if (pBuilding->IsValid() && pBuilding->IsManufactory())
             {
-                text += pBuilding->GetName() + Yellow(manufactory, 2);
+                text += ValueLine(pBuilding->GetName(), Money(manufactory));
             }
         }
         total += manufactory;
     }
-    text += Localise(KEY_PRODUCTION_TOTAL) + Yellow(total, 2);
+    text += ValueLine(Localise(KEY_PRODUCTION_TOTAL), Money(total));
     return text;
 }
 
@@ -124,7 +173,8 @@
     // The base risk line appears only when the base risk is positive.
     if (m_BaseRevoltRisk > CFixedPoint())
     {
-        text += Localise(KEY_BASE) + colourcode::RED + "+" + CString(m_BaseRevoltRisk, 2) + colourcode::WHITE + "\n";
+        // No space stands between this label and its value.
+        text += Localise(KEY_BASE) + Coloured(colourcode::RED, CString("+") + CString(m_BaseRevoltRisk, 2)) + "\n";
     }
     text += Describe(pController, MODIFIER_GLOBAL_REVOLT_RISK);
     // The newline follows the controller's line only when its global value is positive. Otherwise
@@ -134,8 +184,7 @@
         text += "\n";
     }
     text += Describe(&m_Modifier, MODIFIER_LOCAL_REVOLT_RISK);
-    bool const nationalism = GetNationalism() != 0;
-    if (nationalism)
+    if (GetNationalism() != 0)
     {
         CRZ5Date ends;
         // The end date is the last owner change in the history, plus
@@ -146,15 +195,12 @@
             ends = provincehistory::FindLastOwnerChange(*pHistory, m_Owner);
         }
         ends.AddYears(PROVINCE_TEXT_NATIONALISM_YEARS);
-        text += CString("\n(") + Localise(KEY_NATIONALISM_LASTS) + " " + ends.GetLongRZ5String() + ")";
-    }
-    if (nationalism)
-    {
-        text += "\n";
+        text += CString("\n(") + Localise(KEY_NATIONALISM_LASTS) + " " + ends.GetLongRZ5String() + ")\n";
     }
     // The minimum revolt risk line is always added, as a percentage with two decimals.
-    text += CModifier::GetDefinition(MODIFIER_MINIMUM_REVOLT_RISK)->GetName() + ": " + colourcode::YELLOW +
-            CString(m_Modifier.GetValue(MODIFIER_MINIMUM_REVOLT_RISK), 2) + "%" + colourcode::WHITE + "\n";
+    CString const minimum = CString(m_Modifier.GetValue(MODIFIER_MINIMUM_REVOLT_RISK), 2) + "%";
+    text += ValueLine(CModifier::GetDefinition(MODIFIER_MINIMUM_REVOLT_RISK)->GetName() + ":",
+                      Coloured(colourcode::YELLOW, minimum));
     return text;
 }
 
@@ -162,40 +208,13 @@
 {
     // The base is 1 plus the province's supply limit modifier, shown with one decimal.
     CFixedPoint const base = CFixedPoint(1) + m_Modifier.GetValue(provincekind::SUPPLY_LIMIT);
-    CString text = Localise(KEY_BASE) + " " + CString(base.Get(), 1) + "\n";
-    SSupplyLine line = { nullptr, 1 };
-    // The first relation that holds picks the line. Owning and controlling the province gives x5,
-    // alliance or access with the controller x4, controlling it or the controller allying the
-    // country x3, and a siege x2. With none of these, only the base line is shown.
-    if (country.GetID() == m_Owner.GetID() && country.GetID() == m_Controller.GetID())
-    {
-        line = { "SUPPLY_OWNER", 5 };
-    }
-    else if (provincecountry::HasAlliance(country, m_Controller))
-    {
-        line = { "SUPPLY_ALLIED", 4 };
-    }
-    else if (provincecountry::HasMilitaryAccess(country, m_Controller))
-    {
-        line = { "SUPPLY_ACCESS", 4 };
-    }
-    else if (country.GetID() == m_Controller.GetID())
-    {
-        line = { "SUPPLY_CONTROLLER", 3 };
-    }
-    else if (provincecountry::HasAlliance(m_Controller, country))
-    {
-        line = { "SUPPLY_CONTROLLER_ALLIANCE", 3 };
-    }
-    else if (GetSiege() != nullptr)
-    {
-        line = { "SUPPLY_SIEGE", 2 };
-    }
+    CString text = ValueLine(Localise(KEY_BASE), CString(base.Get(), 1));
+    // Without a relation to the province, only the base line is shown.
+    SSupplyLine const line = FindSupplyLine(country, m_Owner, m_Controller, GetSiege() != nullptr);
     if (line.m_pKey != nullptr)
     {
         text += Localise(line.m_pKey) + " x" + CString(line.m_nFactor);
-        // Only the x2 siege line ends without a newline.
-        if (line.m_nFactor != 2)
+        if (line.m_bNewline)
         {
             text += "\n";
         }
